The placement tests say little about a frame that lies partly on two screens and partly off them. The sweep over edges and corners passes over such frames, and the one check that covers them has the larger, primary screen win. No layout puts one screen above another either. The rule promises that a frame goes to the screen it overlaps most, so a mistake in that choice could go unnoticed. Please have the tests cover frames shared between two screens, with the smaller screen winning too, as well as a smaller screen above the primary.

The contract of `frameOnScreens` has two branches for a frame that is not already within the union of the areas. If the frame overlaps some area, it goes to the one it overlaps most, and if it overlaps none, it goes to the nearest. `belongsTo` decides which frames the sweep checks against area `a`, and it returns false as soon as the frame intersects any other area. So the sweep checks the nearest-area branch and the case of a single overlapped area, but it never checks a choice between two overlapped areas.

What remains for that choice is one explicit check, `QRect(1500, 900, 900, 250)` on the side-by-side layout. The larger screen, which is also first in the list, holds 420 by 250 pixels of that frame, and the smaller one holds 480 by 124. The expected result is therefore on the first area. An implementation that simply took the first overlapped area would also satisfy this check, so it does not establish that the size of the overlap decides.

The natural remedy is to make `belongsTo` express the whole rule. I add a helper, `share`, that returns the number of pixels a frame has in common with an area, using `intersected`, which gives an empty rectangle when the two do not meet. Area `a` then qualifies when no other area has a positive share at least as large as its own. When the frame overlaps nothing, the existing `gap` comparison still decides. Every frame accepted today is still accepted, because a frame that overlaps only `a` beats a share of zero, and the comparison for a frame that overlaps no area is the same.

Equal positive shares are rejected, just as equal gaps are today. The header does not say which area wins a tie, so a test should not pin that down. I use `qint64` for the product so that the helper does not depend on how large a layout someone adds later.

Take a frame at (1240, -120) of size 800 by 500 on the layout "two, unequal". Under the present lines `belongsTo` returns false for area 0, because the frame also intersects area 1. Under the new lines the shares are 680 by 380, or 258400, against 120 by 380, or 45600, so area 0 qualifies. The frame has to keep its size and end up at (1120, 0), touching the right and top edges. The edge checks in the sweep suit this without alteration, since they compare the frame only with the area it belongs to.

Widening a filter is only useful if frames actually pass it, so I count the moved frames that meet more than one area and require more than 30 of them. Counting by hand over the two side-by-side layouts already gives at least 34. I count after the `within` branch, because a frame that lies whole across two screens stays put and says nothing about the choice. The existing bound of 200 cases stays.

The layouts also only ever join screens horizontally, so a mistake in the vertical direction could hide. I add a 1280 by 1024 screen above a 1920 by 1080 primary, with their left edges aligned, which leaves a void to the right of the upper screen. It goes at the end of the list, because the test for frames that stay put looks up the side-by-side layout by index 2. I prefer it to a layout with a gap between screens, since stacked screens are an ordinary arrangement.

Finally, a few literal results are worth having beside the computed ones. `QRect(1800, 900, 900, 250)` has 30000 pixels on the first area and 96720 on the second, so it must become `QRect(1920, 774, 900, 250)`; no present line checks that direction. On the stacked layout, one frame lies whole across both screens and must not move, and two frames reach into the void, one going down to the primary and one up to the smaller screen. These follow from the header's rule, so `frameOnScreens` itself should need no change.

@@ -28,28 +28,37 @@
     return dx * dx + dy * dy;
 }
 
-// Whether area a is the one a frame goes to: it overlaps no other area and,
-// when it overlaps none, lies nearer a than any other.
+// How much of a frame lies on an area, in pixels: 0 when they do not meet.
+qint64 share(const QRect& frame, const QRect& area) {
+    const QRect common = frame.intersected(area);
+    return qint64(common.width()) * common.height();
+}
+
+// Whether area a is the one a frame goes to: it overlaps a more than any
+// other area or, when it overlaps none, lies nearer a than any other. A tie
+// belongs to neither.
 bool belongsTo(const QRect& frame, int a, const QVector<QRect>& areas) {
+    const qint64 own = share(frame, areas[a]);
     for (int b = 0; b < areas.size(); ++b) {
         if (b == a) continue;
-        if (frame.intersects(areas[b])) return false;
-        if (!frame.intersects(areas[a]) && gap(frame, areas[b]) <= gap(frame, areas[a])) {
-            return false;
-        }
+        const qint64 other = share(frame, areas[b]);
+        if (other > 0 && other >= own) return false;
+        if (own == 0 && gap(frame, areas[b]) <= gap(frame, areas[a])) return false;
     }
     return true;
 }
 
 // Screen layouts: one screen, one under a top panel, two of unequal height
 // side by side (a void under the smaller), one left of the primary at
-// negative coordinates.
+// negative coordinates, a smaller one above the primary (a void to the
+// right of the smaller).
 const std::vector<std::pair<const char*, QVector<QRect>>>& layouts() {
     static const std::vector<std::pair<const char*, QVector<QRect>>> all = {
         {"one screen", {QRect(0, 0, 1920, 1200)}},
         {"under a panel", {QRect(0, 30, 1920, 1170)}},
         {"two, unequal", {QRect(0, 0, 1920, 1200), QRect(1920, 0, 1280, 1024)}},
         {"one left of the primary", {QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)}},
+        {"one above the primary", {QRect(0, 0, 1920, 1080), QRect(0, -1024, 1280, 1024)}},
     };
     return all;
 }
@@ -64,6 +73,7 @@
     const int overhang = 120;
     const int beyond = 60;
     int cases = 0;
+    int shared = 0;  // of these, moved frames that lay on more than one area
     for (const auto& [layout, areas] : layouts()) {
         for (int a = 0; a < areas.size(); ++a) {
             const QRect area = areas[a];
@@ -90,6 +100,10 @@
                             EXPECT_EQ(placed, frame) << row;
                             continue;
                         }
+                        const auto met = std::count_if(
+                            areas.begin(), areas.end(),
+                            [&frame](const QRect& other) { return frame.intersects(other); });
+                        if (met > 1) ++shared;
                         EXPECT_EQ(placed.size(), fitted) << row;
                         EXPECT_TRUE(area.contains(placed)) << row;
                         // As near as can be: an edge the frame crossed is
@@ -115,6 +129,7 @@
         }
     }
     EXPECT_GT(cases, 200);
+    EXPECT_GT(shared, 30);
 }
 
 // A frame already on the screens stays exactly where it is, also across
@@ -135,6 +150,16 @@
     // Into the void under the smaller screen: onto the larger one, whose
     // share is the greater.
     EXPECT_EQ(frameOnScreens(QRect(1500, 900, 900, 250), sideBySide), QRect(1020, 900, 900, 250));
+    // Further right the smaller screen has the greater share, and gets it.
+    EXPECT_EQ(frameOnScreens(QRect(1800, 900, 900, 250), sideBySide), QRect(1920, 774, 900, 250));
+
+    const QVector<QRect> stacked = layouts()[4].second;
+    const QRect upright(100, -300, 900, 600);
+    EXPECT_EQ(frameOnScreens(upright, stacked), upright);
+    // Into the void beside the upper screen: down onto the primary or up
+    // onto the smaller one, whichever has the greater share.
+    EXPECT_EQ(frameOnScreens(QRect(1000, -400, 600, 700), stacked), QRect(1000, 0, 600, 700));
+    EXPECT_EQ(frameOnScreens(QRect(700, -400, 900, 500), stacked), QRect(380, -500, 900, 500));
 }
 
 TEST(WindowPlacementTest, NoScreensLeaveTheFrameAsItIs) {
